Calling LoadElement on a list that already has rows breaks its layout. The outgoing rows still take up space when the new ones are stacked, so the new rows land below a blank stretch and the content is far too tall. If the tab no longer exists, the emptied content keeps its old height and still scrolls over nothing.

A reload should lay out just the new rows. A player who has scrolled down should keep the same songs in view where they still exist, and a list at the top should stay there. Wheel glides must not run past a shortened list.

LoadElement claims it can be called again, because the old rows are destroyed first and a reload therefore does not double them. That holds for listElementSong, which is cleared, but not for the layout. World::Destroy takes effect at the end of the frame, while UiFactory::StackVertically runs in the same call and lays out the active children of the content. The outgoing rows are still active children at that moment, so they are stacked together with the new ones.

The numbers show how bad this is. A row is 280 high, kSpacing is 26 and kPadding is 30, so 8 rows need 60 + 2240 + 182 = 2482 units. Reloading the same 8 songs stacks 16 rows, which gives a content height of 4930 and puts the first new row at 30 + 8 * 306 = 2478. When the frame ends the old rows disappear, but nothing restacks the content, so the blank stretch above the new rows stays.

The branch for a tab id outside the catalogue has the opposite problem. It sets countSong to 0 and returns before any stacking, so content that was 2482 high keeps that height after its rows are gone. In a viewport of 1500, the player can still scroll 982 units of empty space.

For the first problem, the smallest correct step is to deactivate each outgoing row just before destroying it. StackVertically only considers active children, so the old rows drop out of the layout at once, and their destruction still happens at the end of the frame as it does now. Deferring the stacking by a frame would also work, but the list would be wrong for that frame and LoadElement would no longer be finished when it returns.

I also considered keeping the rows whose songs are still in the tab and only redrawing them. The row's InitSong puts the boss on its rig only the first time, so a kept row could show an outdated boss if the song's record has changed. Its position in the tab would have to be rewritten as well. Building fresh rows, as LoadElement already does, avoids both questions, so I keep that and fix what surrounds it.

Correct stacking alone would still lose the player's place whenever songs are added or dropped above the part of the list in view. The content's y would stay the same while different songs moved under it. So before the old rows go, I record each row's song name and its distance from the viewport's top edge. After stacking, I choose the y that puts one of those songs back at its recorded distance.

Which song to hold on to matters. The natural choice is the first row that is at least partly in view, since that is where the player is reading. If that song has left the tab, the next row below takes over, and only when none of those remain do I use the rows already scrolled past, nearest first. RowPlaces returns the candidates in that order, and KeptY takes the first one that Row still finds.

Take 8 songs in a viewport of 1500 with the content at y = -700. The row at index 2 has its top at 642 and its bottom at 922, so it is the first one in view, at an offset of -58. Now a reload adds one song at the front. Today 17 rows are stacked and the first new row lands at 2478, while the viewport covers 700 to 2200, so the player is left with an empty screen. With the new code the content is 2788 high, the same song has its top at 948, and y becomes -58 - 948 = -1006. The song is exactly where it was, and the position is within the 1288 units the content can move.

If the song at index 2 is dropped instead, the next candidate is the row at index 3, whose top was at 948 and whose offset was 248. After the reload that song is at index 2 with its top at 642, so y becomes 248 - 642 = -394. The player sees that song stay still while the gap above it closes.

A list resting at the top needs its own rule. With y at 0 the first row has an offset of 30, so holding it in place after a song is added in front would scroll down by 306 and hide the new song. RowPlaces therefore returns nothing when the content is at or below its top position, and the list stays at the top. The first fill has no old rows to measure, so it also leaves y at 0.

The kept y has to be clamped, because a shorter list may not reach the old place. MaxScroll already computes that range, but it is private to ListSongScroll, so I move its calculation into a file-local function, Overflow, that both the scroll and the reload use. The result of MaxScroll does not change. For the reload, the viewport is the content's parent rect, so the calculation does not depend on the scroll handle.

A wheel glide may be under way during a reload. Its target is a content y, so it is meaningless once the content has been shifted, and the reload then cancels the glide and clears the drag's leftover speed. ScrollToTop needs the same two calls, so they move into one helper. If the kept y is within half a unit of the current one, I leave the content and the glide alone, because adding and subtracting a row's top can introduce rounding and an unchanged list should not interrupt the wheel.

That leaves a glide that continues while the content has become shorter below the view. With 8 rows the target can be as low as -982, but with 6 rows the content is 1870 high and can only move 370. At y = -200 the reload moves nothing, and the glide would then pull the content past its end. LateUpdate now clamps the target to the current range while it glides. With an unchanged height this does nothing, because OnScroll has already clamped the target to the same range. For a tab that does not exist, the content goes back to zero height and ScrollToTop settles it there.

Tests should reload an unchanged tab and check that the first row sits at the padding and that the content height matches a single set of rows, before the frame ends. They should also add a song in front of a scrolled list, drop the song at the top of the view, reload while resting at the top, shorten the tab during a glide, and point idPopup outside the catalogue. A song listed twice in one tab is matched to its first row, because Row looks up by name; a tab's entries come from each song's own list of tabs, so that is probably rare.

@@ -2,7 +2,8 @@
  * Builds and scrolls the song list of one free-mode tab. PopupListSong::Create lays out a viewport
  * and its content, adds the scroll and fills the content with a row for each entry that names a
  * real song. Calls for the whole list, such as redrawing or locking the buy buttons, are passed on
- * to the rows through handles, and a row that is gone is skipped. ListSongScroll turns wheel
+ * to the rows through handles, and a row that is gone is skipped. A reload builds the rows anew and
+ * moves the content so that the songs in view stay where they were. ListSongScroll turns wheel
  * notches into a target that LateUpdate approaches frame by frame, while a drag takes over at
  * once.
  */
@@ -26,14 +27,18 @@
 
 namespace Quavera::UI::HomeUI {
 
+namespace {
+
 // Content 2400 high in a viewport of 1500 can move 900; content that fits gives 0, which pins the
-// wheel's target at the top.
-float ListSongScroll::MaxScroll() const {
-    const RectTransform* c = content.get();
-    const RectTransform* v = viewport.get();
-    if (!c || !v) return 0;
-    return std::max(0.0f, c->rect().h - v->rect().h);
-}
+// wheel's target, and the place kept by a reload, at the top.
+float Overflow(const RectTransform* content, const RectTransform* viewport) {
+    if (!content || !viewport) return 0;
+    return std::max(0.0f, content->rect().h - viewport->rect().h);
+}
+
+}  // namespace
+
+float ListSongScroll::MaxScroll() const { return Overflow(content.get(), viewport.get()); }
 
 void ListSongScroll::OnScroll(const PointerEventData& e) {
     RectTransform* c = content.get();
@@ -56,6 +61,9 @@
 void ListSongScroll::LateUpdate() {
     RectTransform* c = content.get();
     if (gliding_ && c) {
+        // A reload can shorten the content under a glide; a target past the new end would pull the
+        // content out of the viewport against the elastic edge.
+        target_ = std::clamp(target_, -MaxScroll(), 0.0f);
         const float left = target_ - c->anchoredPosition.y;
         // The exponential makes the glide independent of frame rate: at 60 fps a frame covers 31%
         // of what is left, and two such frames cover the same 52% as one at 30 fps. Unscaled time
@@ -73,6 +81,66 @@
     ScrollRect::LateUpdate();
 }
 
+namespace {
+
+// Where a song's row stood before a reload.
+struct RowPlace {
+    std::string nameSong;
+    float offset = 0;  // from the viewport's top edge down to the row's; negative when cut off above
+};
+
+const RectTransform* RectOf(const ElementListSong* row) {
+    return row ? row->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Canvas units from the content's top edge down to the row's.
+float RowTop(const RectTransform& content, const RectTransform& row) {
+    const Rect bounds = content.rect();
+    const RectTransform::Placement place = row.Place(bounds, false);
+    return place.toParent.Apply({0, place.rect.y}).y - bounds.y;
+}
+
+// The rows in the order in which a reload tries to hold them still: from the first one in view
+// downwards, then the ones scrolled past, nearest first. Empty for a list at its top, which stays
+// there, so that a song added in front is seen.
+std::vector<RowPlace> RowPlaces(const RectTransform& content,
+                                const std::vector<Handle<ElementListSong>>& rows) {
+    if (content.anchoredPosition.y >= 0) return {};
+    std::vector<RowPlace> places, passed;
+    for (const Handle<ElementListSong>& row : rows) {
+        const RectTransform* rect = RectOf(row.get());
+        if (!rect) continue;
+        const float offset = RowTop(content, *rect) + content.anchoredPosition.y;
+        const bool inViewOrBelow = offset + rect->rect().h > 0;
+        (inViewOrBelow ? places : passed).push_back({row->nameSong, offset});
+    }
+    places.insert(places.end(), passed.rbegin(), passed.rend());
+    return places;
+}
+
+// The content's y that puts the first of `places` still in the list back at its offset, held to
+// what the content can move. Without such a song the present y is kept, within the same limits.
+float KeptY(const RectTransform& content, const std::vector<RowPlace>& places, const PopupListSong& list) {
+    float y = content.anchoredPosition.y;
+    for (const RowPlace& place : places) {
+        const RectTransform* rect = RectOf(list.Row(place.nameSong));
+        if (!rect) continue;
+        y = place.offset - RowTop(content, *rect);
+        break;
+    }
+    return std::clamp(y, -Overflow(&content, content.parentRect()), 0.0f);
+}
+
+// For content that was just put somewhere: a glide still under way would pull it back towards its
+// old target on the next LateUpdate, and a flick's speed would carry it on.
+void Halt(ListSongScroll* scroll) {
+    if (!scroll) return;
+    scroll->CancelGlide();
+    scroll->StopMovement();
+}
+
+}  // namespace
+
 std::string PopupListSong::ObjectName(int idTab) {
     return "PopupListSong[" + Data::FreeMode::GetNameTab(idTab) + "]";
 }
@@ -127,19 +195,30 @@
     return positions;
 }
 
-// Can be called again: the old rows are destroyed first, so a reload does not double them. A tab
-// id outside the catalogue leaves an empty list with countSong 0.
+// Can be called again: the old rows are hidden and destroyed first, so a reload does not double
+// them, and a scrolled list keeps its songs in view. A tab id outside the catalogue leaves an empty
+// list with countSong 0 and nothing to scroll.
 void PopupListSong::LoadElement() {
     RectTransform* content = parentList.get();
     if (!content) return;
-    for (const Handle<ElementListSong>& row : listElementSong)
-        if (ElementListSong* r = row.get()) world().Destroy(r->gameObject());
+    const std::vector<RowPlace> places = RowPlaces(*content, listElementSong);
+    for (const Handle<ElementListSong>& row : listElementSong) {
+        ElementListSong* r = row.get();
+        if (!r) continue;
+        // Destroy waits for the end of the frame, and StackVertically below gives room to every
+        // active child, so the row has to be inactive by then.
+        r->gameObject().SetActive(false);
+        world().Destroy(r->gameObject());
+    }
     listElementSong.clear();
     const std::vector<FreeModeGenerality>& tabs = Data::FreeMode::GetListSongGeneral();
     if (idPopup < 0 || static_cast<size_t>(idPopup) >= tabs.size()) {
         Log::Warn("free-mode tab ", idPopup, " does not exist (", tabs.size(),
                   " tabs); its list stays empty");
         countSong = 0;
+        // The height of the rows that were here would leave an empty stretch to scroll over.
+        content->StretchTop(0);
+        ScrollToTop();
         return;
     }
     const FreeModeGenerality& tab = tabs[static_cast<size_t>(idPopup)];
@@ -151,6 +230,11 @@
     }
     countSong = static_cast<int>(listElementSong.size());
     UiFactory::StackVertically(*content, kSpacing, kPadding);
+    const float y = KeptY(*content, places, *this);
+    // Less than half a unit is rounding: the content stays put and a glide under way goes on.
+    if (std::fabs(y - content->anchoredPosition.y) < 0.5f) return;
+    content->anchoredPosition.y = y;
+    Halt(scroll.get());
 }
 
 void PopupListSong::InitPopupSong() {
@@ -169,12 +253,7 @@
 
 void PopupListSong::ScrollToTop() {
     if (RectTransform* c = parentList.get()) c->anchoredPosition.y = 0;
-    if (ListSongScroll* s = scroll.get()) {
-        // A glide still under way would pull the content back towards its old target on the next
-        // LateUpdate.
-        s->CancelGlide();
-        s->StopMovement();
-    }
+    Halt(scroll.get());
 }
 
 ElementListSong* PopupListSong::Row(const std::string& nameSong) const {
